The command dialog tests look at a command's parameter list, and at whether its movement detail exists, after the dialog has closed. A dialog that sized the list or created the detail while handling Cancel or OK would therefore pass as well. The tests should establish that both are in place while the dialog is still open, because its controls work on that data from the start.

`ParametersAreSizedOnOpeningAlsoWhenCancelled` claims something about opening, but its script does nothing except click Cancel, and `command.m_vnParam` is examined once `Run` has returned. The result is the same whether the list is resized when the dialog opens or when Cancel is handled. The `kMoveLine` case with no detail has the same hole, and its comment admits it: "opening or OK had to create it". The speed of 10 read there from `IDC_MV_SPEED` hints at a default detail, but it does not show that the command already owns one at that moment.

The difference matters because the command dialogs bind their controls directly to the command, its detail and its parameters, and the dialog's constructor is documented as sizing the list and supplying a missing detail. Work done only at closing time would come too late for those bindings. Both observations therefore belong inside the scripts, before the click. I read them through `g_pCommandDialog->Command()`, which is the command the dialog edits, so there is no doubt about which object is examined. Checking the state of the controls instead would be less direct, since a control can show a default that the command does not hold.

For the parameters, I copy the whole list in the script and compare it with an expected list built from the row: `row.before` ones, resized to `row.after` with zeros. The same expected list then serves for the check after Cancel. Comparing whole vectors covers the size and every element, so the separate size assertion and the index loop are no longer needed. The copy starts as a single -1, because the `kMoveWait` row expects an empty list and an empty starting value would hide a script that never ran.

Take the `kMoveJump` row that goes from 2 to 5. If sizing happened in the Cancel handling, the list would be 1, 1 while the dialog is open and 1, 1, 0, 0, 0 afterwards. The present lines accept that, since they see just the second list. The new lines compare 1, 1 with 1, 1, 0, 0, 0 and fail. With sizing on opening, both comparisons see 1, 1, 0, 0, 0 and pass. The row that goes from 8 to 5 works the same way for shrinking: five ones are expected at both moments.

For the detail, I first assert that `bare.m_pMove` is empty, because the case means nothing if `Existing` already supplies one. A flag that starts false then records whether `GetMove()` returns a detail before OK is clicked. If OK created the detail, the flag would stay false and the test would fail, although `bare.m_pMove` would be set afterwards. The existing assertion after the run stays, since the stored speed is still read through that pointer. The comment above it has to change, because the test now settles which of the two steps creates the detail.

@@ -122,10 +122,18 @@
     // jump that starts with two ends as 1, 1, 0, 0, 0; one that starts with eight is cut to five
     // ones.
     command.m_vnParam.assign(row.before, 1);
-    EXPECT_EQ(0, Run(command, 0, []() { Click(IDC_CMD_CANCEL); }));
-    // The size has to be right before the loop below reads that many elements.
-    ASSERT_EQ(row.after, command.m_vnParam.size());
-    for (size_t i = 0; i < row.after; ++i) EXPECT_EQ(i < row.before ? 1 : 0, command.m_vnParam[i]);
+    std::vector<int32_t> expected(row.before, 1);
+    expected.resize(row.after, 0);
+    // The list is copied before Cancel is clicked: seen only after the run, a list sized by the
+    // closing would look the same as one sized on opening. No row expects the -1, so a script
+    // that did not run is noticed even where the expected list is empty.
+    std::vector<int32_t> whileOpen = {-1};
+    EXPECT_EQ(0, Run(command, 0, [&]() {
+                whileOpen = g_pCommandDialog->Command().m_vnParam;
+                Click(IDC_CMD_CANCEL);
+              }));
+    EXPECT_EQ(expected, whileOpen) << "sized before any button is clicked";
+    EXPECT_EQ(expected, command.m_vnParam) << "Cancel keeps the sized list";
   }
 }
 
@@ -377,13 +385,18 @@
 TEST_F(CommandDialogs, MissingDetailsAndTheTimeOnlyTemplate) {
   // A kind-2 command without its detail opens on a default one.
   cEdCommand bare = Existing(kMoveLine);
+  // With a detail already there, the run below would say nothing about who creates it.
+  ASSERT_FALSE(bare.m_pMove);
   int shownSpeed = 0;
+  bool detailWhileOpen = false;
   EXPECT_EQ(1, Run(bare, 0, [&]() {
+              // Noted before OK, so that a detail created by OK does not count.
+              detailWhileOpen = g_pCommandDialog->Command().GetMove() != nullptr;
               shownSpeed = atoi(ItemText(Dlg(), IDC_MV_SPEED).c_str());
               Click(IDC_CMD_OK);
             }));
-  // The detail must exist before it is dereferenced. It was missing when the dialog opened, so
-  // opening or OK had to create it.
+  EXPECT_TRUE(detailWhileOpen) << "the detail is created on opening, not by OK";
+  // The detail must still exist after OK before it is dereferenced.
   ASSERT_TRUE(bare.m_pMove);
   EXPECT_EQ(10, shownSpeed);
   EXPECT_EQ(10, bare.m_pMove->m_sSpeed);
